The event box kit is meant to be the one place for the pieces that event boxes share, yet it spells out several of its own rules twice or more. These are the digits of a number, the nation flag picture path, the cell layout of a banner picture, the empty name without local texts, and the measuring of a text that may be null. Such copies can drift apart unnoticed. Please give each of these rules a single home in the kit. Box contents must stay as they are, except that a long colour name must no longer cut the plate path short.

The kit's purpose is that event boxes do not each write the same small pieces, but inside the kit the same habit has crept in. `DLG_NewNumberText` and `DLG_Number` contain the same conversion: a sixteen-character buffer, `snprintf` with `%d`, a `std::string`, and a widening copy into a `std::u16string`. The only difference is that one passes the result on to `DLG_NewPlainText` and the other returns it. If somebody later changes how a number looks in one of them, a box that uses both shows two styles.

The name functions repeat a decision rather than a computation. `DLG_ClanNameOf`, `DLG_CityNameOf` and `DLG_PersonName` each ask `GAME_GetTextManager` for the manager, test it, and fall back to an empty string. Two of them do it with a conditional expression and the third with an `if` around an output parameter. The header promises one behaviour for all of them, empty without local texts, so I want that promise to stand in one function.

The two measuring functions, `DLG_TextHeight` and `DLG_TextWidthOf`, differ only in the member they read. Both test for null, both cast away const, and both pass -1 to `GAME_GetTextSize`. The comment that explains the cast stands in the first function only, so a reader who lands in `DLG_TextWidthOf` meets a bare `const_cast` with no reason beside it.

The banner code has two repetitions. `DLG_PlatePath` and `DLG_FlagPath` both write out the folder and the `cmn_btn_NationFlag` front of the file name, and `DLG_NewBanner` calls `NewSprite3` twice with the same grid of one row and two columns, the same position and the same `false` for the colour key. The plate and the flag have to match in all of that, because one lies on top of the other.

The path functions also carry the one real limit among these copies. The plate path is formatted into 128 characters, and the present comment admits that a longer path is cut at 127. The fixed part of the plate path takes 54 characters, which leaves 73 for the colour name. A name of 80 letters would need 134 characters, so today the last seven, `ini.bmp`, disappear and the result ends in a lone `M`. The dialog is then asked for a picture that cannot exist, and nothing at this point says why. Real colour names are surely far shorter, so this is a trap for later and not something a player meets now.

I solve this with a few helpers in the unnamed namespace, where `EventBoxBlockText` already lives. The header stays as it is, and so do the signatures that the boxes call. Declaring new `DLG_` functions would widen the kit's interface for something that only the kit needs, and the boxes gain nothing from seeing a path fragment or a size pair.

For numbers no new helper is needed, because `DLG_Number` is already the right function. `DLG_NewNumberText` can hand its result to `DLG_NewPlainText`. Inside `DLG_Number` I use `std::to_string`, which the standard defines for an `int` as the `%d` form, so the header's description remains exact. The value 12 gives `12` before and after, and -2147483648 gives its eleven characters both ways. The widening copy stays, since digits and a minus sign are plain ASCII.

For names I use a small function template, `EventBoxLocalName`, that takes the reading step as a callable and runs it only when there is a text manager. The alternative is a helper that returns a reference to the manager, but the manager can be absent, so every name function would still have to test for it. With the callable, a name function states only how its name is read. The saving is in decisions more than in lines, and I accept that. For the clan name I spell out the lambda's return type as `std::u16string`, so whatever `GAME_GetClanNameText` returns converts just as it does in today's conditional expression.

For measuring, `EventBoxTextSize` returns a small struct with `nWidth` and `nHeight`, both zero by default, and the public functions each read one member. I copy the two values by assignment instead of returning the engine's own size type. That way the kit names no type it does not use elsewhere, and the conversion to `int` happens as it does in the present return statements. A null block still gives 0 for both, which matters because boxes measure the result of a creation directly, as the new nation box does with `DLG_TextHeight(DLG_NewPlainText(...))`.

For the paths, `EventBoxFlagPicturePath` joins the common front, a middle part and `.bmp` as a `std::string`. The plate passes `Bkgnd`, the colour name and `Mini`, so the 80-letter name now yields all 134 characters. `GAME_GetColourName` must return a real string here, but the `%s` it feeds today already requires that. An unknown id probably gives an empty text, as the campaign's own `GetColorName` does, and that is worth a quick check.

The flag number still goes through `snprintf`, because `%.3d` has a behaviour that `std::to_string` lacks. It pads with zeros to three digits and does not count the sign. Flag 7 gives `007`, flag 62 gives `062`, and flag -1 gives `-001`. The last case is reachable: `DLG_NewBanner` leaves a negative number alone when `bNoFlagAs62` is false, and the header documents that as intended. Only the number is now formatted into a buffer, and sixteen characters hold any 32-bit value, so this buffer cannot cut anything.

In `DLG_NewBanner` the order of creation has to stay: the plate first, then the flag, each with its own set id, sprite id and layer from `SDlgBannerIds`. `EventBoxNewBannerPicture` takes these three as separate integers, and the compiler does not notice when two are swapped. I therefore keep its parameters in the order of the `NewSprite3` arguments they become. The choice between `nFlag` and `DLG_NO_FLAG` stays in `DLG_NewBanner`, since it concerns the flag alone.

One comment needs a better place. The overview of what the kit's functions do currently sits inside the unnamed namespace, directly above `EventBoxBlockText`, so it reads as that function's description. I move it in front of the namespace, unchanged in wording, and give every helper a comment of its own. The cast's explanation goes with the cast into `EventBoxTextSize`.

Tests should pin the results that must not move. `DLG_FlagPath` deserves checks for 7, 62 and -1, and `DLG_PlatePath` for one known colour. `DLG_Number` needs 0, a negative value and the smallest `int`, and a text made by `DLG_NewNumberText` should equal `DLG_Number` of the same value. With no text manager the three name functions should return empty strings, and both measuring functions should return 0 for null. A banner should be checked for both sprite ids, their layers and their shared position.

@@ -18,16 +18,59 @@
 #include "Platform/MessageCodes.h"
 #include "System/Log.h"
 
-namespace {
-
 // Builds the common parts of the event boxes: texts from keys, numbers, banners and local names.
 // The creating functions add their pieces to the dialog passed in, and DLG_NewKeyText also notes
 // the key in the box's CDlgShownKeys. The measuring functions accept null, so a caller can pass on
 // the result of a creation that failed and get 0. The name functions go through the text manager
 // and give an empty string when there is none.
+namespace {
+
+// A copy of the block's text; empty for no block and for a block without a text.
 std::u16string EventBoxBlockText(const CTextBlock* pBlock)
 {
     return pBlock && pBlock->GetText() ? std::u16string(pBlock->GetText()) : std::u16string();
+}
+
+// A name in the user's language. The reader gets the text manager and returns the name; without a
+// text manager it is not called and the name is empty.
+template <typename TReader>
+std::u16string EventBoxLocalName(TReader readName)
+{
+    CLocalTextManager* pTexts = GAME_GetTextManager();
+    return pTexts ? readName(*pTexts) : std::u16string();
+}
+
+struct SEventBoxTextSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// The widest line and the wrapped height of a block; both 0 for none.
+SEventBoxTextSize EventBoxTextSize(const CTextBlock* pText)
+{
+    SEventBoxTextSize size;
+    if (!pText) return size;
+    // The cast is needed because GAME_GetTextSize takes a non-const block, while the layout code
+    // holds const pointers.
+    const auto measured = GAME_GetTextSize(*const_cast<CTextBlock*>(pText), -1);
+    size.nWidth = measured.width;
+    size.nHeight = measured.height;
+    return size;
+}
+
+// The path of a nation flag picture. Plates and flags share the folder, the front of the file name
+// and the ending; only the part between them differs.
+std::string EventBoxFlagPicturePath(const std::string& middle)
+{
+    return "images\\cmn\\nationflags\\cmn_btn_NationFlag" + middle + ".bmp";
+}
+
+// One picture of a banner, plate or flag: both have one row of two columns and no colour key, so
+// that they cover each other at the same point.
+void EventBoxNewBannerPicture(CDDDialog& dialog, const std::string& path, int nSet, int nSprite, const CPt2i& pos,
+                              int nLayer)
+{
+    dialog.NewSprite3(path.c_str(), nSet, nSprite, 1, 2, pos.x, pos.y, nLayer, false);
 }
 
 } // namespace
@@ -51,20 +94,17 @@
 
 std::string DLG_PlatePath(int nColour)
 {
-    // snprintf cuts a longer path at 127 characters and the terminator instead of writing past the
-    // buffer.
-    char szPath[128];
-    std::snprintf(szPath, sizeof szPath, "images\\cmn\\nationflags\\cmn_btn_NationFlagBkgnd%sMini.bmp",
-                  GAME_GetColourName(nColour));
-    return szPath;
+    return EventBoxFlagPicturePath(std::string("Bkgnd") + GAME_GetColourName(nColour) + "Mini");
 }
 
 std::string DLG_FlagPath(int nFlag)
 {
-    char szPath[128];
+    // Sixteen characters hold any 32-bit int: "-2147483648" needs 11 and the terminator.
+    char szNumber[16];
     // The precision pads with zeros to three digits: flag 7 gives "007" and flag 62 gives "062".
-    std::snprintf(szPath, sizeof szPath, "images\\cmn\\nationflags\\cmn_btn_NationFlag%.3d.bmp", nFlag);
-    return szPath;
+    // The sign is not counted, so -1 gives "-001".
+    std::snprintf(szNumber, sizeof szNumber, "%.3d", nFlag);
+    return EventBoxFlagPicturePath(szNumber);
 }
 
 CTextBlock* DLG_NewKeyText(CDDDialog& dialog, CDlgShownKeys& keys, int nID, const char* pszKey, const CPt2i& pos)
@@ -90,11 +130,7 @@
 
 CTextBlock* DLG_NewNumberText(CDDDialog& dialog, int nID, int nValue, int nFont, const CPt2i& pos)
 {
-    // Sixteen characters hold any 32-bit int: "-2147483648" needs 11 and the terminator.
-    char szText[16];
-    std::snprintf(szText, sizeof szText, "%d", nValue);
-    const std::string text(szText);
-    return DLG_NewPlainText(dialog, nID, std::u16string(text.begin(), text.end()), nFont, pos);
+    return DLG_NewPlainText(dialog, nID, DLG_Number(nValue), nFont, pos);
 }
 
 CTextBlock* DLG_NewPlainText(CDDDialog& dialog, int nID, const std::u16string& text, int nFont, const CPt2i& pos)
@@ -104,9 +140,8 @@
 
 std::u16string DLG_Number(int n)
 {
-    char szText[16];
-    std::snprintf(szText, sizeof szText, "%d", n);
-    const std::string text(szText);
+    // For an int, to_string writes what "%d" writes.
+    const std::string text = std::to_string(n);
     // Copying character by character widens correctly because the text holds only ASCII digits and
     // perhaps a minus sign.
     return std::u16string(text.begin(), text.end());
@@ -126,13 +161,11 @@
 void DLG_NewBanner(CDDDialog& dialog, int nColour, int nFlag, const SDlgBannerIds& ids, const CPt2i& pos,
                    bool bNoFlagAs62)
 {
-    dialog.NewSprite3(DLG_PlatePath(nColour).c_str(), ids.nPlateSet, ids.nPlateSprite, 1, 2, pos.x, pos.y,
-                      ids.nPlateLayer, false);
+    EventBoxNewBannerPicture(dialog, DLG_PlatePath(nColour), ids.nPlateSet, ids.nPlateSprite, pos, ids.nPlateLayer);
     // Flag -1 becomes 62 when bNoFlagAs62 is set; otherwise -1 goes into the path as it is. Zero
     // and above are never changed.
     const int nShown = nFlag < 0 && bNoFlagAs62 ? DLG_NO_FLAG : nFlag;
-    dialog.NewSprite3(DLG_FlagPath(nShown).c_str(), ids.nFlagSet, ids.nFlagSprite, 1, 2, pos.x, pos.y, ids.nFlagLayer,
-                      false);
+    EventBoxNewBannerPicture(dialog, DLG_FlagPath(nShown), ids.nFlagSet, ids.nFlagSprite, pos, ids.nFlagLayer);
 }
 
 int DLG_FlagWidth(const CDDDialog& dialog, int nFlagSprite)
@@ -149,8 +182,9 @@
 
 std::u16string DLG_ClanNameOf(const std::string& name)
 {
-    CLocalTextManager* pTexts = GAME_GetTextManager();
-    return pTexts ? GAME_GetClanNameText(name.c_str(), *pTexts) : std::u16string();
+    return EventBoxLocalName([&name](CLocalTextManager& texts) -> std::u16string {
+        return GAME_GetClanNameText(name.c_str(), texts);
+    });
 }
 
 void DLG_ShowClanName(CDDDialog& dialog, int nTextId, const CNation& clan)
@@ -171,31 +205,31 @@
 
 std::u16string DLG_CityNameOf(const std::string& name)
 {
-    CLocalTextManager* pTexts = GAME_GetTextManager();
     // Goes in two steps, from the name to its text index and from there to the block, whose text
     // is copied out. A missing block or text gives an empty name.
-    return pTexts ? EventBoxBlockText(pTexts->GetTextBlock(GAME_GetCityNameTextIndex(name.c_str(), *pTexts)))
-                  : std::u16string();
+    return EventBoxLocalName([&name](CLocalTextManager& texts) {
+        const int nIndex = GAME_GetCityNameTextIndex(name.c_str(), texts);
+        return EventBoxBlockText(texts.GetTextBlock(nIndex));
+    });
 }
 
 std::u16string DLG_PersonName(const CPerson& person)
 {
-    CLocalTextManager* pTexts = GAME_GetTextManager();
-    std::u16string name;
-    if (pTexts) GAME_GetLocalPersonName(person.m_szFullName, person, *pTexts, name);
-    return name;
+    return EventBoxLocalName([&person](CLocalTextManager& texts) {
+        std::u16string name;
+        GAME_GetLocalPersonName(person.m_szFullName, person, texts, name);
+        return name;
+    });
 }
 
 int DLG_TextHeight(const CTextBlock* pText)
 {
-    // The cast is needed because GAME_GetTextSize takes a non-const block, while the layout code
-    // holds const pointers.
-    return pText ? GAME_GetTextSize(*const_cast<CTextBlock*>(pText), -1).height : 0;
+    return EventBoxTextSize(pText).nHeight;
 }
 
 int DLG_TextWidthOf(const CTextBlock* pText)
 {
-    return pText ? GAME_GetTextSize(*const_cast<CTextBlock*>(pText), -1).width : 0;
+    return EventBoxTextSize(pText).nWidth;
 }
 
 void DLG_HideDivisionIcon(CDDDialog& dialog, int nIconSpriteBase)
